The camera profile tests check the middle of several rules but not their edges. It is not checked that:
- a name's length limit counts bytes,
- a singular matrix leaves the output alone,
- a file of exactly 4 MiB is read and one a byte larger is refused,
- the name, make and source texts are cut at their own field sizes,
- more wrongly typed or too low optional values refuse the file,
- models without a letter or digit match no body.

A slip of one in any of these could go unnoticed, so please cover them. The profile code's behaviour stays as it is.

The checks in these places mostly use inputs that lie well inside or well outside a rule. That shows the rule exists, but not where it begins. A comparison written with the wrong operator, or a length counted in the wrong unit, could pass them. What is needed is inputs that sit on the edge itself, with expectations taken from what the program already promises. No program behaviour has to change, so the work stays within the tests.

In the file stem test, the only accepted name with letters outside ASCII near the end of the table is "Größe", which is far too short to touch a length limit. The header promises 1 to 95 bytes, and bytes differ from characters as soon as such letters appear. I build a text of 47 times "ß", which is 94 bytes in UTF-8. With one "x" it is 95 bytes and has to be usable. With "xy" it is 96 bytes and has to be refused, although it has only 49 characters. An implementation that counted characters would accept both, and only the second check would expose it.

The singular matrix test declares rgb_cam without initialising it and looks only at the result code 4 for same_rows and zero_row. The header also promises that rgb_cam is untouched in that case, and a caller that keeps its earlier matrix after a refusal depends on this. I fill the array with 7.0f first and compare every element after the two refusals. A function that wrote a half-finished inverse and then returned 4 passes the present checks, but would fail the new ones.

I place that comparison before the two calls with a NULL argument. The header states the untouched output for a singular matrix, not for a NULL argument, so I do not want the test to claim more than that. Comparing exactly with 7.0f is right here, because the value is stored and read back without any arithmetic.

In the table of broken rules, the rows for look cover a cell of 4.0001, a wrong number of hues and an array in place of the object. The opposite side, a cell of -4.0001, deserves its own row, because a reader that compared only with the upper limit would let it through. The same holds for a toe_scale of -1, since the header gives its range as above 0 up to 4. I also want texts where numbers belong, an empty picture style, a plain number in place of the tone gains and a look that has no cells at all.

Wrongly typed values matter because cJSON leaves the numeric field of a string item at 0. A reader that took that field without checking the type would see 0 for a shoulder_at_white of "0.5", and 0 lies inside the range 0 to 1. The file would then be accepted with the setting silently lost. A text in a look cell has the same problem, because 0 is a valid cell value. Both rows therefore expect the format code 4, like the neighbouring rows. I add them to the existing table instead of writing a new test, because its loop already names the failing row.

For the file size, the present check reads big, which is past the limit, and expects 3. It does not say whether the limit itself is allowed. The header describes 4 MiB as the largest file read, so a file of 4194304 bytes has to give 0 and one of 4194305 bytes has to give 3. If the reader refused at the limit by using the wrong comparison, big would still give 3 and the present check would notice nothing.

To hit that size exactly, I measure the JSON with an empty source text and fill the source with the number of characters that are missing. The letter x needs no escaping, so each one adds one byte. An assertion on the size of the finished text comes first, so that a mistake in the padding shows up as such and is not mistaken for a fault in the reader. Trailing blanks would be another way to pad, but they would also test how the parser treats text after the object, which is a separate question.

In the test of cut texts, only model is checked, and it comes back with 95 characters. The source field is larger, 128 bytes with its terminator, so it should keep 127. I read one profile with a name of 95 characters, a make of 96 and a source of 128. The name has to come back whole, and the other two have to lose exactly one character. This catches a cut that is one too short, as well as one size being used for both kinds of field.

The last place is the matching table, whose final row covers a NULL body model. A model such as "---" is not NULL, yet it has no letter or digit left once it is reduced for comparison. The header says two reduced texts are equal only when they are non-empty, so a profile model "---" must not match a body model "---", and two empty models must not match either. A plain string comparison would return 1 for both. I also add a body model "---" against "EOS R5", which has to give 0 even with a make to join to it.

@@ -97,6 +97,12 @@
         {"a\"b", 0}, {"a<b", 0}, {"a>b", 0}, {"a|b", 0}, {"a\tb", 0}, {"a\x1f" "b", 0}, {"Größe", 1},
     };
     for (const Case &c : cases) EXPECT_EQ(camera_profile_name_ok(c.name.c_str()), c.ok) << c.name;
+    // The limit counts bytes, not characters. "ß" takes two bytes, so 47 of them and one ASCII
+    // letter fill the 95 bytes, and a second letter is one byte too many at only 49 characters.
+    std::string wide;
+    for (int i = 0; i < 47; i++) wide += "ß";
+    EXPECT_EQ(camera_profile_name_ok((wide + "x").c_str()), 1);
+    EXPECT_EQ(camera_profile_name_ok((wide + "xy").c_str()), 0);
     EXPECT_EQ(camera_profile_name_ok(NULL), 0);
 }
 
@@ -214,8 +220,14 @@
     const float same_rows[3][3] = {{0.5f, 0.3f, 0.2f}, {0.5f, 0.3f, 0.2f}, {0.5f, 0.3f, 0.2f}};
     const float zero_row[3][3] = {{0.6f, -0.1f, -0.1f}, {0, 0, 0}, {-0.1f, 0.2f, 0.6f}};
     float rgb_cam[3][4];
+    for (auto &row : rgb_cam)
+        for (float &v : row) v = 7.0f;
     EXPECT_EQ(camera_profile_rgb_cam(same_rows, rgb_cam), 4);
     EXPECT_EQ(camera_profile_rgb_cam(zero_row, rgb_cam), 4);
+    // A singular matrix leaves the output alone, so a caller keeps the matrix it had. The value 7
+    // is only stored and read back, hence the exact comparison.
+    for (const auto &row : rgb_cam)
+        for (float v : row) EXPECT_EQ(v, 7.0f);
     EXPECT_EQ(camera_profile_rgb_cam(NULL, rgb_cam), 1);
     EXPECT_EQ(camera_profile_rgb_cam(test_xyz_d65, NULL), 1);
 }
@@ -394,6 +406,18 @@
         {"look cell 4.0001", {{"look", look_json(82368, 82367, "4.0001")}}, 4},
         {"look 71 hues", {{"look", look_json(82368, SIZE_MAX, "", 71)}}, 4},
         {"look not object", {{"look", "[1]"}}, 4},
+        // Values below the lower ends, and wrong types. cJSON leaves the number of a text item at
+        // 0, which would be in range for shoulder_at_white and for a look cell, so there only a
+        // check of the type can refuse the file.
+        {"shoulder_at_white text", {{"shoulder_at_white", "\"0.5\""}}, 4},
+        {"toe_scale -1", {{"toe_scale", "-1"}}, 4},
+        {"toe_scale text", {{"toe_scale", "\"1\""}}, 4},
+        {"style empty", {{"picture_style", "\"\""}}, 4},
+        {"tone gains not array", {{"tone_gains", "1"}}, 4},
+        {"tone gain text", {{"tone_gains", numbers(27, "1", 13, "\"1\"")}}, 4},
+        {"look cell -4.0001", {{"look", look_json(82368, 0, "-4.0001")}}, 4},
+        {"look cell text", {{"look", look_json(82368, 500, "\"1\"")}}, 4},
+        {"look without cells", {{"look", "{\"hues\": 72, \"chromas\": 11, \"levels\": 13}"}}, 4},
     };
     ProfilePtr p = new_profile();
     // EXPECT lets the remaining rows run after a failure, and c.what tells which row it was.
@@ -412,6 +436,14 @@
     // past the limit. The JSON itself is valid, and code 3 instead of 4 shows that the size was
     // the ground for refusal.
     EXPECT_EQ(read_text(big, p.get()), 3);
+    // The limit itself is still read, and one byte more is not. The source text is the padding:
+    // the length of the JSON with an empty one tells how many characters are missing.
+    size_t bare = profile_json({{"source", "\"\""}}).size();
+    std::string fill(CAMERA_PROFILE_MAX_BYTES - bare, 'x');
+    std::string full = profile_json({{"source", "\"" + fill + "\""}});
+    ASSERT_EQ(full.size(), CAMERA_PROFILE_MAX_BYTES);
+    EXPECT_EQ(read_text(full, p.get()), 0);
+    EXPECT_EQ(read_text(profile_json({{"source", "\"" + fill + "x\""}}), p.get()), 3);
     EXPECT_EQ(camera_profile_read(NULL, p.get()), 1);
     EXPECT_EQ(camera_profile_read("x", NULL), 1);
     EXPECT_EQ(camera_profile_write(NULL, "x"), 1);
@@ -480,6 +512,17 @@
     // still succeeds: too long a text is shortened, unlike a number out of range, which refuses
     // the file.
     EXPECT_EQ(std::string(p->model), std::string(95, 'm'));
+
+    // At the edge: 95 characters fit a name whole, and one more than fits is the only one lost.
+    // The source has a larger field of its own, which holds 127.
+    ASSERT_EQ(read_text(profile_json({{"name", "\"" + std::string(95, 'n') + "\""},
+                                      {"make", "\"" + std::string(96, 'k') + "\""},
+                                      {"source", "\"" + std::string(128, 's') + "\""}}),
+                        p.get()),
+              0);
+    EXPECT_EQ(std::string(p->name), std::string(95, 'n'));
+    EXPECT_EQ(std::string(p->make), std::string(95, 'k'));
+    EXPECT_EQ(std::string(p->source), std::string(127, 's'));
 }
 
 TEST_F(CameraFile, WriteFailureIsReported)
@@ -653,6 +696,11 @@
         {"Canon", "Canon EOS R5", "Canon", "EOS R5", 1},
         {"", "EOS R6", "Canon", "EOS R5", 0},
         {"", "EOS R5", "Canon", NULL, 0},
+        // Models without a letter or digit reduce to nothing, and nothing matches nothing.
+        {"", "EOS R5", "Canon", "---", 0},
+        {"", "---", "Canon", "EOS R5", 0},
+        {"", "---", "Canon", "---", 0},
+        {"", "", "", "", 0},
     };
     for (const Case &c : cases) {
         ProfilePtr p = new_profile("p", c.profile_make, c.profile_model);
